The grant tests check that the shared folder and its subfolder carry a default entry for the console's group, but nothing is created afterwards to show that the rights arrive. Please check that a folder and a file made below the tree after the grant really give the group full use of them, taking the ACL mask into account. Users who share work depend on this.

The test grants rights on `racine_`, then reads the default entry of `racine_` and of its `sous` folder. The comment there says that this default entry is what passes the rights on to files created later, yet the lines around it create no such file. They also call `EntreesDuGroupe` on the default lists without asking for the permissions, so they establish that one entry exists and say nothing about what it allows. The inheritance is therefore taken on trust.

An entry alone does not settle the question, because a POSIX ACL mask limits every named group entry. Suppose the default list of `sous` held the group with 7 but a mask of 0. The present check on `sous` would still count 1 and pass. A folder created inside would then inherit the entry with 7 and the mask with 0, and the group could do nothing in it. With the new lines the effective rights are 7 & 0, which is 0, and the expectation of 7 fails as it should.

I add a fixture helper, `DroitsEffectifsDuGroupe`, which reads the access list and returns the group's permissions combined with the mask. Comparing the raw entry, as the test does for `racine_`, would not work for a new file. Qt asks for mode 0666 when it creates a file, and the kernel applies that mode to the inherited mask and leaves the named entry as it is. With a default entry of 7 and a default mask of 7, the new file holds an entry of 7 and a mask of 6, so the raw value is 7 while the effective value is 6. A new folder is requested with 0777, keeps its mask of 7 and gives 7. The process umask does not disturb these numbers, since the kernel ignores it when the parent folder has a default ACL.

I put the checks right after the one on the default entry of `sous`, because they prove what the comment there claims. The new folder goes inside `sous` and the new file inside that new folder, so the file receives its rights only if the new folder inherited the default list as well. That covers two levels of inheritance with a single extra file. I also check the new folder's default entry directly, so that a failure points at the level that broke. The shared variable `p` is not touched, and the check on `f.dat` that follows still sets it for itself.

The helper returns 0 when the list cannot be read or holds no entry for the group, so a missing ACL fails the comparison with 7 or 6. It starts the mask at 7 because a list without a mask entry limits nothing. The expected values rest on the grant writing a default mask that lets full control through, which it probably does, since a smaller mask would defeat its purpose.

@@ -104,6 +104,20 @@
       }
     return n;
   }
+  // What the group may really do: the permissions of its entry, limited by the mask as the kernel
+  // does for every named entry. 0 when the ACL can't be read or has no entry for the group.
+  int DroitsEffectifsDuGroupe(const QString& chemin) {
+    std::vector<TypeEntreeAclPosix> acl;
+    if (!plateforme::LireAclPosix(chemin, false, acl)) return 0;
+    int entree = 0;
+    // Without a mask entry nothing is limited.
+    int masque = 7;
+    for (const TypeEntreeAclPosix& e : acl) {
+      if (e.etiquette == plateforme::kAclGroupe && e.id == groupe_) entree = e.permissions;
+      if (e.etiquette == plateforme::kAclMasque) masque = e.permissions;
+    }
+    return entree & masque;
+  }
   // The status change time moves when an ACL or a mode is written, which the modification time
   // does not show.
   timespec Changement(const QString& chemin) {
@@ -125,6 +139,18 @@
   // The default entry on the folders is what passes the rights on to files created later.
   EXPECT_EQ(EntreesDuGroupe(racine_, true), 1);
   EXPECT_EQ(EntreesDuGroupe(racine_ + u"/sous"_qs, true), 1);
+  // And it does: a folder created after the grant, then a file in that new folder, so that the
+  // rights have to pass through two levels.
+  const QString nouveau = racine_ + u"/sous/nouveau"_qs;
+  ASSERT_TRUE(QDir().mkdir(nouveau));
+  EXPECT_EQ(DroitsEffectifsDuGroupe(nouveau), 7);
+  EXPECT_EQ(EntreesDuGroupe(nouveau, true), 1);
+  const QString cree = nouveau + u"/g.dat"_qs;
+  QFile g(cree);
+  ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+  EXPECT_EQ(EntreesDuGroupe(cree, false), 1);
+  // The inherited entry keeps 7; the creation mode 0666 takes execute away through the mask.
+  EXPECT_EQ(DroitsEffectifsDuGroupe(cree), 6);
   EXPECT_EQ(EntreesDuGroupe(racine_ + u"/sous/f.dat"_qs, false, &p), 1);
   // The file gets read and write without execute, 6 where the folder has 7.
   EXPECT_EQ(p, 6);
